The speech profile test for wire outcomes accepts replies that are wrong. When the provider answers, the test does not check the reported status, provider or model. When the connection fails, it does not check the success flag. A reply that lacks `raw_response` passes as one that holds null. These faults should fail the test, because the settings page depends on complete replies for failed outcomes.

The loop over `cases` checks `success`, `error`, the dump of `raw_response`, and that `request_payload` is an object. It never looks at `status_code`, `provider` or `model`. The part after it, where nobody listens, checks a status of 0 but not `success`. A reply could therefore carry a wrong value in one of these fields and the test would still pass.

The check on `raw_response` also has a fault in its logic. The answer's `value` is a mutable JSON object, and `operator[]` on such an object adds a missing key with the value null. Suppose a reply has no `raw_response` at all and `c.raw` is "null". The present line creates the field, dumps it as "null" and passes. In the connection case, `is_null()` passes in the same way. With `at("raw_response")` the lookup throws, and the test ends with an error. The other fields do not need this, because a null created by `operator[]` does not equal false, a number or a text, and it is neither an object nor a string.

For the status I compare with `c.reply.status`. The scripted response already holds that number, so a separate expected status in `Case` would only repeat it and could drift from it. As an example, take a scripted 500 that the service reports with `status_code` 0 and an otherwise correct reply. The present lines accept it, while the new comparison sees 0 against 500 and fails with `c.error` as the hint. `enqueue` takes its argument by value, so `c.reply` is still intact when I read the status after the call.

Checking that `request_payload` is an object says little about its content. I keep that check and add a comparison with the body the fake server recorded last, which is the one for the current case. Both sides are compared as dumps, so the order of the keys counts. That should hold, since the payload is probably built with sorted keys and `sent` parses into the sorted JSON type. After the loop I expect three requests, one for each case, which also pins down that a failed outcome is not retried. The speech test is meant to make one real request, so this follows from its contract.

In the connection case, only `base_url` of "local" has changed, so the payload shown should equal the one sent for the first case. I compare it with `f.sent(0)` and keep the existing check on the model inside it. The count on `f.server` must still be three, which shows that the call did not go to the old address. I leave the error text checked by type only, as the comment there explains that its wording depends on the client and the platform. Nothing in the service has to change, because the new expectations describe what a complete reply should already contain.

@@ -154,9 +154,19 @@
     ASSERT_TRUE(a.ok) << a.value.dump();
     EXPECT_EQ(a.value["success"], false) << c.error;
     EXPECT_EQ(a.value["error"], c.error);
-    EXPECT_EQ(a.value["raw_response"].dump(), c.raw) << c.error;
+    // The status is the provider's own, also when a 200 counts as a failure.
+    EXPECT_EQ(a.value["status_code"], c.reply.status) << c.error;
+    // operator[] would add a missing field as null, which is just what some cases expect. at()
+    // throws instead, so a reply without the field ends the test with an error.
+    EXPECT_EQ(a.value.at("raw_response").dump(), c.raw) << c.error;
     EXPECT_TRUE(a.value["request_payload"].is_object());
-  }
+    // The payload shown is the one the provider received for this case.
+    EXPECT_EQ(a.value["request_payload"].dump(), f.sent(f.server.request_count() - 1).dump()) << c.error;
+    EXPECT_EQ(a.value["provider"], "local") << c.error;
+    EXPECT_EQ(a.value["model"], "tts-1") << c.error;
+  }
+  // One request per case: a failed outcome is reported, not tried again.
+  EXPECT_EQ(f.server.request_count(), 3u);
 
   // Nobody listening: status 0, the client's text, the payload still shown.
   std::string gone_url;
@@ -169,12 +179,20 @@
   f.h.exec("UPDATE speech_provider_configs SET base_url = '" + gone_url + "' WHERE provider_name = 'local'");
   auto a = f.h.call("test_speech_provider_profile", R"({"request":{"id":"local"}})");
   ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value["success"], false);
   EXPECT_EQ(a.value["status_code"], 0);
-  EXPECT_TRUE(a.value["raw_response"].is_null());
+  // at() again, so that a missing field does not pass for a null one.
+  EXPECT_TRUE(a.value.at("raw_response").is_null());
   // Only the type is checked, because the wording of a connection error depends on the HTTP client
   // and the platform.
   EXPECT_TRUE(a.value["error"].is_string());
   EXPECT_EQ(a.value["request_payload"]["model"], "tts-1");
+  // Only the address has changed since the cases above, so the payload is the same as theirs.
+  EXPECT_EQ(a.value["request_payload"].dump(), f.sent(0).dump());
+  EXPECT_EQ(a.value["provider"], "local");
+  EXPECT_EQ(a.value["model"], "tts-1");
+  // The server at the old address got nothing more.
+  EXPECT_EQ(f.server.request_count(), 3u);
 }
 
 TEST(SpeechProfileTest, StoredKeyIsHiddenInTheReply) {
